In the key pages tests, reading a page's texts also moves the game: the world stays on whatever page was last drawn. The shipped climb is then played on with a menu page that the test wrote, and its playing state is the test's doing too. Other cases need hand-written resets before they can start a climb. Reading a page should leave the running world exactly as it was, so the caption check follows the climb that the game really started. Add a case that pins this down, and keep all existing layout and wording checks.

texts_of_page is meant to answer a question: which texts does this page draw, and where? To get the answer it writes page into world.screen.screenState and world.screen.menuPage, and writes sub_page into both world.menus.controlsPage and world.menus.howToPlayPage. It then renders and returns without putting anything back. The world it writes to is the global one that run_frame advances, so a function that looks like a query is in fact a page change.

This matters most in the climb part of the widest-names test. After start_demo, the test calls texts_of_page(SCREEN_PLAYING, 0) to check the replay's top line, and then runs up to 4000 frames of the same world. Those frames run with a menuPage of SCREEN_PLAYING, which is not a menu page at all, instead of the value start_demo left. The loop also tests screenState == SCREEN_PLAYING on entry, and that is true by construction, because the helper has just written it. The caption check therefore follows a climb that the test has altered.

The same side effect explains the clean-up lines. Both tests that start a climb first set screenState and menuPage back to SCREEN_MAIN_MENU by hand. The scrolled Controls case sets remapAction, menuCursor and controlsTopRow on the live world and then has to undo all three. Any new case that forgets such a line inherits the previous page without a warning.

A concrete example: suppose the world is on the main menu, so screenState is 9, and both sub-page indexes are 0. Under the present lines, texts_of_page(SCREEN_CONTROLS, 1) returns the right texts but leaves screenState and menuPage at 12 and both controlsPage and howToPlayPage at 1. With the new lines the same call returns the texts of the same page, while the world still has 9, 0 and 0. In the climb, texts_of_page(SCREEN_PLAYING, 0) now leaves menuPage at the value start_demo gave it, where today it becomes 2.

I could save the four fields and restore them after rendering, but that list has to grow whenever a case sets something else, as the scrolled case already does. The World type is documented as one value that can be copied, a copy being a snapshot, and render_world takes its world by const reference. So the natural solution is to turn a copy to the wanted page and render the copy. The replay's bytes are shared between copies, so this stays cheap enough for a handful of pages.

I split the helper in three. texts_of_world renders a given world while drawnTexts is set and returns what was noted. world_on_page returns a copy of the live world turned to a page. texts_of_page keeps its signature and joins the two, so its callers read as before. The scrolled case takes a copy from world_on_page, sets the cursor, the top row and remapAction on that copy, and needs no undoing. The caption loop repeats the drawnTexts handling inline today, and it can use texts_of_world on the live world, since there the point is to see the climb as it stands.

The loop's entry condition needs care. Once the helper no longer forces SCREEN_PLAYING, the first test of screenState sees whatever start_demo left. It is probably SCREEN_PLAYING already, but I do not want the loop to end before its first frame if the game needs one frame to get there. world.replay.demo is the field that says a shipped climb is being shown, so the loop runs while it is set. The screenState test moves into the condition that skips a frame, so captions are still only measured on the playing screen.

That slightly changes how the loop ends: a frame outside SCREEN_PLAYING is now skipped instead of ending the loop, as long as the climb is still being shown. The bound of 4000 frames remains, and so does the final expectation that both the turn and the burn captions were seen. A climb that ends early still fails that expectation, so nothing is loosened.

For the top line itself I keep turning the copy to SCREEN_PLAYING. That check is about the wording and fit of the line, not about the state start_demo leaves, and the forced state now ends with the copy. The two resets to SCREEN_MAIN_MENU go away, because the world is still where the fixture put it when start_demo is called.

The new test should fail under the present helper and pass under the new one. It notes the screen state, menu page, cursor and both sub-page indexes, reads the second sub-page of Controls and of How To Play, and expects every noted value unchanged after each. It also expects texts to have come back, so a helper that drew nothing would not pass, and it expects drawnTexts to be null again, because the vector it pointed to belongs to the finished call.

@@ -91,21 +91,52 @@
         }
 }
 
-std::vector<DrawnText> texts_of_page(int32_t page, int32_t sub_page)
-{
-    world.screen.screenState = world.screen.menuPage = page;
-    world.menus.controlsPage = sub_page;
-    world.menus.howToPlayPage = sub_page;
+// The texts of a world's picture, with their boxes; the world is only read.
+std::vector<DrawnText> texts_of_world(const World& shown)
+{
     std::vector<DrawnText> texts;
     drawnTexts = &texts;
-    render_world(world, screen, nullptr);
+    render_world(shown, screen, nullptr);
     drawnTexts = nullptr;
     return texts;
 }
 
+// A copy of the world on the screen, turned to a page: the world itself stays where the game has it.
+World world_on_page(int32_t page, int32_t sub_page)
+{
+    World shown = world;
+    shown.screen.screenState = shown.screen.menuPage = page;
+    shown.menus.controlsPage = sub_page;
+    shown.menus.howToPlayPage = sub_page;
+    return shown;
+}
+
+std::vector<DrawnText> texts_of_page(int32_t page, int32_t sub_page)
+{
+    return texts_of_world(world_on_page(page, sub_page));
+}
+
 bool any_text_holds(const std::vector<DrawnText>& texts, const std::string& part)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text.find(part) != std::string::npos; });
+}
+
+// Reading a page's texts must not move the game: a climb goes on from where the game left it.
+TEST_F(KeyPages, ReadingAPageLeavesTheWorldWhereItWas)
+{
+    const ScreenFlags before = world.screen;
+    const int32_t controls_page = world.menus.controlsPage;
+    const int32_t how_to_play_page = world.menus.howToPlayPage;
+    for (const int32_t page : {SCREEN_CONTROLS, SCREEN_HOW_TO_PLAY}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(texts_of_page(page, 1).empty());
+        EXPECT_EQ(drawnTexts, nullptr);
+        EXPECT_EQ(world.screen.screenState, before.screenState);
+        EXPECT_EQ(world.screen.menuPage, before.menuPage);
+        EXPECT_EQ(world.screen.menuCursor, before.menuCursor);
+        EXPECT_EQ(world.menus.controlsPage, controls_page);
+        EXPECT_EQ(world.menus.howToPlayPage, how_to_play_page);
+    }
 }
 
 TEST_F(KeyPages, LongNamesAreShortenedByRule)
@@ -136,30 +167,23 @@
     for (const auto& p : pages)
         expect_fits(texts_of_page(p.page, p.sub), p.name);
     // Scrolled to the foot of the Controls page, and waiting for a new key.
-    world.screen.menuCursor = world.menus.controlsTopRow = ACTION_COUNT + 1 - 10;
-    world.menus.remapAction = ACTION_MENU_DOWN;
-    expect_fits(texts_of_page(SCREEN_CONTROLS, 0), "Controls, scrolled, waiting for a key");
-    world.menus.remapAction = -1;
-    world.screen.menuCursor = world.menus.controlsTopRow = 0;
+    World scrolled = world_on_page(SCREEN_CONTROLS, 0);
+    scrolled.screen.menuCursor = scrolled.menus.controlsTopRow = ACTION_COUNT + 1 - 10;
+    scrolled.menus.remapAction = ACTION_MENU_DOWN;
+    expect_fits(texts_of_world(scrolled), "Controls, scrolled, waiting for a key");
 
     // The replay's top line, over a shipped climb, with its captions as they come.
-    world.screen.screenState = world.screen.menuPage = SCREEN_MAIN_MENU;
     ASSERT_TRUE(start_demo(world, GAME_MODE_ARCADE));
     draw_screen();
     expect_fits(texts_of_page(SCREEN_PLAYING, 0), "a replay");
     bool turn = false, burn = false;
-    for (int frame = 0; frame < 4000 && world.screen.screenState == SCREEN_PLAYING && !(turn && burn); frame++) {
+    for (int frame = 0; frame < 4000 && world.replay.demo && !(turn && burn); frame++) {
         run_frame();
-        if (world.screen.screenState != SCREEN_PLAYING)
-            break;
         const int32_t stage = world.replay.captionStage;
-        if (demo_caption(world).empty() || (stage != CAPTION_TURN_DOWN && stage != CAPTION_BURN))
+        if (world.screen.screenState != SCREEN_PLAYING || demo_caption(world).empty() ||
+            (stage != CAPTION_TURN_DOWN && stage != CAPTION_BURN))
             continue;
-        std::vector<DrawnText> texts;
-        drawnTexts = &texts;
-        render_world(world, screen, nullptr);
-        drawnTexts = nullptr;
-        expect_fits(texts, "a caption");
+        expect_fits(texts_of_world(world), "a caption");
         (stage == CAPTION_TURN_DOWN ? turn : burn) = true;
     }
     EXPECT_TRUE(turn && burn) << "the climb showed both key captions";
@@ -182,7 +206,6 @@
     EXPECT_TRUE(any_text_holds(texts_of_page(SCREEN_CONTROLS, 0), "d: a replay's keys"));
     EXPECT_TRUE(any_text_holds(texts_of_page(SCREEN_CREDITS, 0), "x or b: back"));
     EXPECT_TRUE(any_text_holds(texts_of_page(SCREEN_HIGH_SCORES, 0), "a/d for more"));
-    world.screen.screenState = world.screen.menuPage = SCREEN_MAIN_MENU;
     ASSERT_TRUE(start_demo(world, GAME_MODE_CLASSIC));
     draw_screen();
     EXPECT_TRUE(any_text_holds(texts_of_page(SCREEN_PLAYING, 0), "Replay - q, b or pad start to exit"));
